The reload check for report documents in these tests is weaker than it claims. Texts turns a tree into a string without any attributes, so a reloaded report that has lost or changed an attribute value still compares equal. Text content goes in unescaped, so two different trees can give the same string, and nodes other than elements and texts leave no mark of their own. The comparison should tell such trees apart, and the tests should cover this as well as attribute values that are written and loaded back. The existing checks must stay.

Texts is what decides whether a document that was written and loaded again is still the same document. ReadsBackAsWritten calls it on both trees and compares the two strings, so any difference that Texts does not put into its string is a difference that this comparison cannot notice. I therefore start from what the function leaves out.

The loop handles two node types. For a text node it appends the place and the content between square brackets, and for an element it appends the place, the name in angle brackets and the result for the children. It never looks at node->properties. Attributes are not in the sibling chain either, so they do not even move the index. They are simply absent from the result.

A small example shows the effect. For a tree whose root is REC with PKID set to {A} and one BZ child holding the text a, the present string is /0<REC>/0/0<BZ>/0/0/0[a]. If PKID is missing after the reload, or holds another value, the string is exactly the same and EXPECT_EQ passes. With the attribute included, the first tree gives /0<REC@PKID[{A}]>/0/0<BZ>/0/0/0[a], and the tree without PKID keeps the shorter form, so the two differ.

The second weakness is that content is copied in raw, although it may contain the same characters that the function uses as marks. Take the root A with the text a, an empty element X and the text b. The present result is /0<A>/0/0[a]/0/1<X>/0/2[b]. Now take A with a single text node whose content is a]/0/1<X>/0/2[b. The present result is the same string again, although one tree has three children and the other has one.

This collision is unlikely in a real report, but the function exists to give a string that is equal only for equal trees, and the cure is small. If the closing bracket inside content is written with a backslash before it, and a backslash is doubled, then the first unmarked closing bracket always ends the content. The second tree then gives /0<A>/0/0[a\]/0/1<X>/0/2[b], which no longer matches the first.

Only those two characters need marking. An opening bracket or a slash inside the content is harmless, because a reader of the string is still inside the brackets at that point. Element and attribute names need no treatment, since XML names cannot contain brackets, angle brackets or an at sign. Working on single bytes is also safe here: libxml2 keeps tree content in UTF-8, where neither character can occur inside a multi-byte sequence. That would not hold for GBK bytes, but the function only ever sees the tree.

The third gap concerns nodes that are neither text nor element. The present comment admits that they are counted but not printed. A comment node and a processing instruction in the same place therefore give the same string, and as a last child such a node gives the same string as no node at all. Appending the place, a question mark and the numeric node type is enough to separate these. I do not print their content, because the header says the writer declines documents that hold comments or processing instructions, so the type alone makes the surprise visible.

I considered comparing LibxmlBytes of the two trees instead, which would bring in attributes for free. I prefer the flattened string because it records the tree's structure and not its spelling. Two adjacent text nodes and one merged text node serialize to the same bytes, whereas the sibling index keeps them apart, and a dropped or merged blank node is precisely what the blank text cases are about.

Attribute order stays significant in the new string. XML gives it no meaning, but the writer is supposed to reproduce libxml2's bytes, and the parser builds the attribute list in document order, so a changed order would be a real fault of the writer. The value is collected from the attribute's child nodes. An empty attribute may have no child or an empty text child, and both give an empty pair of brackets, so a value set in memory and a parsed one compare equal.

Since the function no longer returns only texts, I want its name to say what it does, and Flatten fits. The comment at the top of the file names Texts and speaks of a text tree, so it has to follow. The same goes for the comment inside the function about node types that are not printed, and for the remark above the comparison that mentions only texts in their places.

The comparison itself deserves a test, because a check that is too lenient never fails on its own. I want one exact string, including an empty attribute and content with both marked characters, and then a table of pairs that must differ: an attribute lost, changed or moved, content that imitates a neighbouring element, a value that imitates a second attribute, and a comment against a processing instruction. The helper that parses these samples also reports malformed input, so that a typing mistake in a sample cannot look like a difference.

For the writer, I want a test that sets an attribute value in memory and loads the written bytes again. The value has a leading and a trailing space, a tab, a line feed, a carriage return, quotes, markup characters, a closing bracket and a backslash. The literal control characters would turn into spaces under attribute value normalization, so this only works if they are written as character references. The same document has an empty attribute and a character outside GBK.

The table of blank cases gains two rows at its end. In one, a record with PKID holds a field with an element X, whose value contains a tab reference, followed by a blank reference. The expected fragment is <BZ><X V="1&#9;2"/>&#32;</BZ>, so both references have to survive side by side. In the other, PKID is a single space, which stays a literal space, because the parser drops only blank text between nodes and not attribute values. The comment above the table counts its cases from the end, so its wording has to change with them.

All of this should hold with the writer as it is. Its header promises the same attribute escaping as libxml2, with decimal references for what GBK cannot hold, and the only difference it names concerns blank text. The existing fragment check on c.written stays, as does the ASSERT_NE on the reloaded document. What changes is that the final comparison now also covers attributes, and no longer confuses content with structure.

@@ -4,7 +4,8 @@
  * for byte. The writer must return false for documents it leaves to libxml2: those with comments,
  * CDATA, processing instructions, entities, a standalone declaration, a namespace, a node after
  * the root, or blank text whose fate under the parser is unclear. Its bytes, reloaded as reports
- * are loaded, must give the same text tree, which Texts flattens into one comparable string.
+ * are loaded, must give the same tree of elements, attributes and texts, which Flatten turns into
+ * one comparable string.
  */
 #include "reportdata/ReportWriter.h"
 #include "CaseNames.h"
@@ -61,20 +62,43 @@
                          XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT);
 }
 
-// Every text of the element tree, with its place.
-QByteArray Texts(xmlNodePtr node, const QByteArray &path = QByteArray())
+// Content as Flatten puts it between brackets. The closing bracket and the backslash get a
+// backslash before them, so content cannot pass for the marks around it.
+QByteArray Escaped(const xmlChar *text)
+{
+    QByteArray out(reinterpret_cast<const char *>(text));
+    out.replace("\\", "\\\\");
+    out.replace("]", "\\]");
+    return out;
+}
+
+// The elements, attributes and texts of the tree, each node with its place.
+QByteArray Flatten(xmlNodePtr node, const QByteArray &path = QByteArray())
 {
     // Each node's place is the chain of sibling indexes, so TAXPAYER's first child YSFP is
-    // "/0/0<YSFP>". The index also counts node types that are not printed, so a dropped or merged
-    // blank text node shifts later places and changes the string.
+    // "/0/0<YSFP>", or "/0/0<YSFP@Version[1.00]>" with an attribute. A dropped or merged blank
+    // text node shifts later places and changes the string.
     QByteArray out;
     int index = 0;
     for (; node; node = node->next, ++index) {
         const QByteArray here = path + '/' + QByteArray::number(index);
-        if (node->type == XML_TEXT_NODE)
-            out += here + "[" + reinterpret_cast<const char *>(node->content) + "]";
-        else if (node->type == XML_ELEMENT_NODE)
-            out += here + '<' + reinterpret_cast<const char *>(node->name) + '>' + Texts(node->children, here);
+        if (node->type == XML_TEXT_NODE) {
+            out += here + "[" + Escaped(node->content) + "]";
+        } else if (node->type == XML_ELEMENT_NODE) {
+            out += here + '<' + reinterpret_cast<const char *>(node->name);
+            for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
+                // An empty value may have no child at all, which reads the same as an empty text.
+                QByteArray value;
+                for (xmlNodePtr part = attr->children; part; part = part->next)
+                    value += Escaped(part->content);
+                out += QByteArray("@") + reinterpret_cast<const char *>(attr->name) + "[" + value + "]";
+            }
+            out += '>';
+            out += Flatten(node->children, here);
+        } else {
+            // Reports hold no other kinds, so the type number is enough to show one.
+            out += here + '?' + QByteArray::number(int(node->type));
+        }
     }
     return out;
 }
@@ -120,6 +144,48 @@
     xmlFreeDoc(doc);
 }
 
+// The reload checks are only as good as Flatten: trees that differ must give different strings.
+TEST(ReportWriterFlatten, TellsDifferentTreesApart)
+{
+    const auto flat = [](const char *xml) {
+        xmlDocPtr doc = ParseUtf8(xml);
+        EXPECT_NE(doc, nullptr) << xml;
+        const QByteArray out = doc ? Flatten(doc->children) : QByteArray();
+        xmlFreeDoc(doc);
+        return out;
+    };
+    EXPECT_EQ(flat("<A V=\"1\" E=\"\"><B>x\\y]</B></A>"),
+              QByteArray("/0<A@V[1]@E[]>/0/0<B>/0/0/0[x\\\\y\\]]"));
+
+    const char *pairs[][2] = {
+        {"<A V=\"1\"/>", "<A/>"},
+        {"<A V=\"1\"/>", "<A V=\"2\"/>"},
+        {"<A V=\"1\" W=\"2\"/>", "<A W=\"2\" V=\"1\"/>"},
+        // Content that imitates the marks of a neighbour.
+        {"<A>a<X/>b</A>", "<A>a]/0/1&lt;X>/0/2[b</A>"},
+        {"<A V=\"1\" W=\"2\"/>", "<A V=\"1]@W[2\"/>"},
+        {"<A><!--x--></A>", "<A><?x?></A>"},
+    };
+    for (const auto &pair : pairs)
+        EXPECT_NE(flat(pair[0]), flat(pair[1])) << pair[0] << " and " << pair[1];
+}
+
+// A literal tab or line break in an attribute would be read back as a space, so the value set here
+// survives only if the writer spells them as references.
+TEST(ReportWriter, AttributesReadBackAsSet)
+{
+    xmlDocPtr doc = ParseUtf8("<TAXPAYER SWSBH=\"中文😀\"><YSFP DSFile=\"\"/></TAXPAYER>");
+    ASSERT_NE(doc, nullptr);
+    xmlSetProp(xmlDocGetRootElement(doc)->children, X("Version"), X(" tab\tline\ncr\r\"q\"<>&]\\ "));
+    QByteArray bytes;
+    ASSERT_TRUE(FastBytes(doc, &bytes));
+    xmlDocPtr again = LoadReport(bytes);
+    ASSERT_NE(again, nullptr) << bytes.constData();
+    EXPECT_EQ(Flatten(again->children), Flatten(doc->children)) << bytes.constData();
+    xmlFreeDoc(again);
+    xmlFreeDoc(doc);
+}
+
 TEST(ReportWriter, LeavesUnusualDocumentsToLibxml2)
 {
     // Each document carries exactly one feature the fast writer declines. They are parsed without
@@ -191,15 +257,17 @@
     EXPECT_TRUE(bytes.contains(c.written)) << bytes.constData();
     xmlDocPtr again = LoadReport(bytes);
     ASSERT_NE(again, nullptr) << bytes.constData();
-    // The reloaded tree must have the same texts in the same places as the first load.
-    EXPECT_EQ(Texts(again->children), Texts(doc->children)) << bytes.constData();
+    // The reloaded tree must have the same elements, attributes and texts in the same places as
+    // the first load.
+    EXPECT_EQ(Flatten(again->children), Flatten(doc->children)) << bytes.constData();
     xmlFreeDoc(again);
     xmlFreeDoc(doc);
 }
 
 // In the first three cases a literal blank would be dropped on reload, so it is written as a
-// reference. In the last three the parser keeps the text, so libxml2's bytes are used. A CR stays
-// "&#13;" either way.
+// reference. In the next three the parser keeps the text, so libxml2's bytes are used. A CR stays
+// "&#13;" either way. The last two add attributes, whose values must survive the reload as well: a
+// tab reference next to a blank text, and a literal space, which is not taken as layout there.
 INSTANTIATE_TEST_SUITE_P(
     Records, ReportWriterBlankText,
     ::testing::Values(
@@ -212,7 +280,11 @@
         // As before, libxml2's bytes: the parser keeps these.
         BlankCase{"blank field", "<REC><BZ>&#32; </BZ></REC>", "<BZ>  </BZ>"},
         BlankCase{"blank after opening text", "<REC><BZ>a<X/>&#32;</BZ></REC>", "<BZ>a<X/> </BZ>"},
-        BlankCase{"carriage return", "<REC><BZ><X/>&#13;</BZ></REC>", "<BZ><X/>&#13;</BZ>"}),
+        BlankCase{"carriage return", "<REC><BZ><X/>&#13;</BZ></REC>", "<BZ><X/>&#13;</BZ>"},
+        BlankCase{"blank reference after an attribute", "<REC PKID=\"{A}\"><BZ><X V=\"1&#9;2\"/>&#32;</BZ></REC>",
+                  "<BZ><X V=\"1&#9;2\"/>&#32;</BZ>"},
+        BlankCase{"blank attribute value", "<REC PKID=\" \"><BZ>a</BZ></REC>",
+                  "<REC PKID=\" \"><BZ>a</BZ></REC>"}),
     [](const auto &info) { return CaseName(info.index, info.param.what); });
 
 // Where the parser's choice is not known (blank text after other, later,
